The two randomized tests in this file compare the matcher with ICU on inputs drawn from the fixed seeds 11 and 12, so each run repeats the same cases and a wider search means editing the source. Let a developer set VELLARK_TEST_SEED to use another seed in both tests, and VELLARK_TEST_FACTOR, from 1 to 1000, to multiply their rounds. A failure in either test should name both values so it can be repeated. A malformed value must fail these tests rather than be ignored. With neither variable set, the inputs and checks stay as they are.

The randomized tests are only as broad as the inputs they draw. capturesWhatTheExpressionCaptures builds Generator generator(11) and runs 2000 rounds of 8 variants, which makes 16000 texts. findTheFirstThatTheLoopFinds builds Generator generator(12) and runs 40 rounds. Both seeds and both round counts are literals in the test bodies, so each run visits the same cases. That suits a regular build, but a disagreement that these cases miss stays hidden however often the tests run.

The only way to search further today is to change the literals and rebuild. That is awkward for someone who has just changed the matcher and wants an hour of random comparison against ICU. It also invites mistakes, because the minimum match counts, 4000 and 1000, are separate literals at the ends of the tests. If someone multiplies the rounds and forgets the minimum, that check becomes much weaker without any sign of it.

Simply seeding from a random device would widen the search, but it would give up the property that the header comment claims, namely that any failure repeats. A build could then fail once and pass the next time. I want the usual run to stay deterministic and the wider run to be an explicit choice, so the seed has to be an input that someone sets, and the usual seeds remain 11 and 12.

The test library has its own random seed, but that one belongs to shuffling the test order. If I tied Generator to it, shuffling the tests would also change their inputs, which is a surprising coupling. Two environment variables are more direct: VELLARK_TEST_SEED replaces the seed, and VELLARK_TEST_FACTOR multiplies the rounds. They need no main function of our own and no rebuild, and both randomized tests can read them in the same way.

I prefer a factor to an absolute number of rounds because the two tests differ so much in size. 2000 rounds is the usual amount for one and 40 for the other, so a single absolute count could not suit both. A factor of 3 gives 6000 and 120 rounds. The same factor applies to the minimums, which become 12000 and 3000 matches, so the demand per round is unchanged.

Keeping the factor at 1 or above also matters for other seeds. The minimum in the first test amounts to two matches per round out of eight texts. Another seed probably stays well above that, but only a large sample makes the average dependable. If the factor could shrink a run to a handful of rounds, an unlucky seed might miss the minimum although the matcher is right. Zero would be worse still, since it would run no comparisons at all.

The upper limit of 1000 keeps the int arithmetic safe. At that factor the first test runs 2000000 rounds and examines 16000000 texts, so neither round nor matchCount comes near the largest 32-bit int. The minimum becomes 4000000, which fits as well. A thousandfold run is already long, and anyone who wants more coverage can start another run with a different seed, so the limit costs little.

Malformed values need a deliberate answer. If VELLARK_TEST_SEED=12x quietly fell back to the usual seed, the developer would believe that a new search had passed when the old one had merely been repeated. I therefore return an empty optional from randomRun, and each randomized test asserts that it holds a value before drawing anything. The assertion names both variables, so the cause is clear, and the test stops instead of continuing with a seed that nobody asked for.

For parsing I use std::from_chars and require that it consume the whole string. With an unsigned target it accepts neither a sign nor leading white space, and it reports a number that does not fit. So 4294967295 is a valid seed where unsigned has 32 bits, while 4294967296 is refused. The text 0x10 is refused too, because parsing stops after the zero. A variable that is set but empty also counts as malformed, which is stricter than treating it as unset but leaves no doubt about what ran.

A chosen seed is only useful if a failure reports it. I put a SCOPED_TRACE around the body of each randomized test, with a description such as VELLARK_TEST_SEED=11 VELLARK_TEST_FACTOR=1. The trace accompanies any later failure in that test, including one of the minimum check at the end. The factor belongs in the description because a failure in round 5000 of the first test is out of reach with the seed alone: the usual 2000 rounds end before it.

With no variables set, the first test gets seed 11, 2000 rounds and factor 1, so Generator receives the same argument as now and the minimum is still 4000. With VELLARK_TEST_SEED=77 and VELLARK_TEST_FACTOR=5, the present code ignores both and runs the same 16000 texts. The new code seeds Generator with 77, runs 10000 rounds, examines 80000 texts and asks for more than 20000 matches. The second test then also uses seed 77, with 200 rounds and a minimum of 5000.

I separate the reading of the environment from the interpretation of the values. randomRun takes the two settings as pointers, where a null pointer means that the variable is absent, and randomRunFromEnvironment only passes it what std::getenv returns. This way the rules can be tested with plain strings. A test that changed the process environment would need platform functions outside the standard library, and it could disturb the other tests in the same process.

The tests for randomRun should pin down the usual values, a pair of settings that replaces both, and the exact description, since that text is what someone copies to repeat a failure. They should also cover the edges: seed 0 and factor 1000 are accepted, while factors 0 and 1001 are refused, along with the malformed strings. A further test should check that Generator yields equal sentences for equal seeds and different ones for 11 and 12, because repeating a failure depends on exactly that.

The header comment has to change as well, since it says that Generator works from a fixed seed. It should now say that the seed is fixed unless VELLARK_TEST_SEED sets another, and that a failing random test names it. The comparisons themselves need no change, because a different seed alters only which cases are drawn and not what agreement with ICU means. If another seed does expose a disagreement, that is the purpose of the option, and the trace shows how to return to it.

@@ -2,8 +2,9 @@
  * Checks the matcher that fills message templates from text against ICU regular expressions built
  * from the same literals, on randomly generated patterns and sentences. expressionOf turns
  * literals into an anchored expression with lazy captures. icuCaptures runs that expression and
- * returns what it captured. Generator derives pieces, patterns and sentences from a fixed seed, so
- * any failure repeats. TemplateMatcher::captures must agree with ICU case by case, and
+ * returns what it captured. Generator derives pieces, patterns and sentences from a seed, which is
+ * fixed unless VELLARK_TEST_SEED sets another. A random test that fails names its seed, so any
+ * failure repeats. TemplateMatcher::captures must agree with ICU case by case, and
  * MessagePatterns::firstMatch must agree with a plain loop that tries each pattern's expression in
  * list order.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace vellark {
@@ -52,6 +55,43 @@
     return captures;
 }
 
+// How a random test runs: the seed of its generator, and its rounds with the factor already applied.
+struct RandomRun {
+    unsigned seed;
+    int rounds;
+    int factor;
+
+    // The settings that repeat this run.
+    std::string description() const {
+        return "VELLARK_TEST_SEED=" + std::to_string(seed) + " VELLARK_TEST_FACTOR=" + std::to_string(factor);
+    }
+};
+
+// Decimal digits and nothing else, as far as they fit.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A null setting leaves the usual value. A malformed one gives no run at all, so that a typing
+// error does not pass for the run that was asked for.
+std::optional<RandomRun> randomRun(unsigned usualSeed, int usualRounds, const char* seedSetting,
+                                   const char* factorSetting) {
+    const std::optional<unsigned> seed = seedSetting == nullptr ? std::optional(usualSeed) : wholeNumber(seedSetting);
+    const std::optional<unsigned> factor = factorSetting == nullptr ? std::optional(1U) : wholeNumber(factorSetting);
+    // The upper limit keeps rounds and match counts well within an int.
+    if (!seed || !factor || *factor < 1 || *factor > 1000) return std::nullopt;
+    const int times = static_cast<int>(*factor);
+    return RandomRun{.seed = *seed, .rounds = usualRounds * times, .factor = times};
+}
+
+std::optional<RandomRun> randomRunFromEnvironment(unsigned usualSeed, int usualRounds) {
+    return randomRun(usualSeed, usualRounds, std::getenv("VELLARK_TEST_SEED"), std::getenv("VELLARK_TEST_FACTOR"));
+}
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
@@ -108,10 +148,51 @@
     std::mt19937 random_;
 };
 
+TEST(RandomRun, takesTheUsualValuesUnlessSettingsReplaceThem) {
+    const auto usual = randomRun(11, 2000, nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 11U);
+    EXPECT_EQ(usual->rounds, 2000);
+    EXPECT_EQ(usual->factor, 1);
+
+    const auto other = randomRun(11, 2000, "77", "5");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->seed, 77U);
+    EXPECT_EQ(other->rounds, 10000);
+    EXPECT_EQ(other->description(), "VELLARK_TEST_SEED=77 VELLARK_TEST_FACTOR=5");
+}
+
+TEST(RandomRun, refusesMalformedSettings) {
+    EXPECT_TRUE(randomRun(11, 2000, "0", "1000").has_value());
+    for (const char* const setting : {"", " 1", "-1", "+1", "1x", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(randomRun(11, 2000, setting, nullptr).has_value()) << setting;
+        EXPECT_FALSE(randomRun(11, 2000, nullptr, setting).has_value()) << setting;
+    }
+    // A factor of 0 would compare nothing.
+    EXPECT_FALSE(randomRun(11, 2000, nullptr, "0").has_value());
+    EXPECT_FALSE(randomRun(11, 2000, nullptr, "1001").has_value());
+}
+
+TEST(Generator, repeatsFromItsSeed) {
+    const auto sentences = [](unsigned seed) {
+        Generator generator(seed);
+        std::vector<std::string> result;
+        for (int count = 0; count < 50; ++count) {
+            result.push_back(generator.sentence(generator.pattern()));
+        }
+        return result;
+    };
+    EXPECT_EQ(sentences(11), sentences(11));
+    EXPECT_NE(sentences(11), sentences(12));
+}
+
 TEST(TemplateMatcher, capturesWhatTheExpressionCaptures) {
-    Generator generator(11);
+    const auto run = randomRunFromEnvironment(11, 2000);
+    ASSERT_TRUE(run.has_value()) << "VELLARK_TEST_SEED or VELLARK_TEST_FACTOR is malformed or out of range";
+    SCOPED_TRACE(run->description());
+    Generator generator(run->seed);
     int matchCount = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
         const MessagePattern pattern = generator.pattern();
         const Regex expression = expressionOf(pattern.literals);
         for (int variant = 0; variant < 8; ++variant) {
@@ -125,7 +206,7 @@
         }
     }
     // Keeps the test from passing when both sides only agree that nothing matches.
-    EXPECT_GT(matchCount, 4000);
+    EXPECT_GT(matchCount, 4000 * run->factor);
 }
 
 TEST(TemplateMatcher, capturesAtMostItsLimitOfScalars) {
@@ -175,9 +256,12 @@
 }
 
 TEST(MessagePatterns, findTheFirstThatTheLoopFinds) {
-    Generator generator(12);
+    const auto run = randomRunFromEnvironment(12, 40);
+    ASSERT_TRUE(run.has_value()) << "VELLARK_TEST_SEED or VELLARK_TEST_FACTOR is malformed or out of range";
+    SCOPED_TRACE(run->description());
+    Generator generator(run->seed);
     int matchCount = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
         std::vector<MessagePattern> list;
         std::vector<Regex> expressions;
         for (int count = 0; count < 30; ++count) {
@@ -222,7 +306,7 @@
             EXPECT_EQ(found->count, wanted->count) << ::testing::PrintToString(text);
         }
     }
-    EXPECT_GT(matchCount, 1000);
+    EXPECT_GT(matchCount, 1000 * run->factor);
 }
 
 TEST(MessagePatterns, areMadeOfSpecificTemplatesLongestKeyFirst) {
